Looking up and creating settings keys wastes work and uses stack in proportion to the length of the path. When part of a path is missing, creating the key searches the tree again for every shorter beginning of the path, after a full search has already failed. The search also nests one call per name, so a very long path over an equally deep tree can exhaust the stack. Make a lookup or creation need a single pass over the tree, without recursion. Results must stay the same, including which of several equally named keys is found or extended.

The cost sits in how `CreateKey` and `FindKey` divide the work. `FindKey` splits the path, picks a start node and calls `findChain`, which answers with the key for the complete chain of names or with an empty handle. A failed search therefore throws away what it learned on the way, namely how far down the tree the path does exist. `CreateKey` needs exactly that information, and because `findChain` cannot supply it, `CreateKey` works it out again by trial.

The trial is the loop that counts `n` down from `names.size()`. For each `n` it copies the first `n` names into a new vector called `head` and runs `findChain` from the start node. The first round, with `n` equal to `names.size()`, repeats the search that has just failed inside `FindKey`. It cannot succeed, because nothing has changed in between.

Take the path `\a\b\c\d` in a document whose root holds only a key `a` with no children. Under the present lines `FindKey` searches once and fails, then the loop tries four names, three names, two names and one name, and only the last succeeds. That makes five searches and ten copied strings in the heads, just to learn that `a` exists and the other three names do not. Then `b`, `c` and `d` are appended.

This is an ordinary route through the store. `ReadGuarded` opens its key with creation allowed, and the service handler opens the aliases key the same way. With short paths nobody waits for it, but the number of searches and the size of the copies both grow with the path, so the head copies alone are quadratic in the number of names.

The second weakness is the recursion in `findChain`. It calls itself once per matched name, so a path of n names that all exist takes n + 1 nested calls. The marker search in `hasMarker` avoids this deliberately; its comment says that deep files cannot exhaust the stack. Key lookup gives no such assurance, although it moves through the same document.

I replace `findChain` with an iterative `walkKeys` that returns two things: the key matching the longest leading part of the names, and how many names that part holds. If the count equals `names.size()`, the key is fully found. Otherwise the returned node is precisely the place where `CreateKey` has to start appending. One pass then serves both methods, and the loop over shorter heads has no purpose left.

The walk needs no stack of its own, since a pugixml node knows its parent and its next sibling. `at` is the key matched last and `depth` is the number of names matched down to it. When a candidate matches, the walk steps into its children. When no candidate is left at that level, it goes on with the sibling after `at`, sets `at` to the parent and decreases `depth`. At depth 0 it stops instead of climbing, so it never leaves the subtree of the start node.

Which key wins among namesakes is the part most easily broken. The present code takes the first match in document order for the longest head that exists. The walk visits chains in the same order and replaces its best result only when `depth` is strictly greater than `best.matched`, so the first key to reach a given depth keeps its place. With `>=` the last namesake would win, and new keys would land in a different branch of files that hold duplicates.

A concrete case: the root holds two keys named `a`, the first empty and the second containing `b`. For `\a\b\c` the present code fails on three names, finds `b` under the second `a` with two names, and appends `c` there. The walk records the first `a` at depth 1, finds no `b` below it, passes to the second `a`, records its `b` at depth 2 and ends there, so `c` goes to the same place. For `\a\x` both versions append `x` under the first `a`.

`CreateKey` cannot simply call `FindKey` any more, because the bool answer would lose the partial result. Adding a private method would mean changing the class declaration, which I want to avoid for something so internal. Both methods therefore use a file-local helper, `takePathApart`, which fills the parts and the root flag, and then call `walkKeys` themselves. `CreateKey` still clears `foundKey_` and sets it only when the whole path already existed, so what `FoundKey()`, `KeyParts()` and `FromRoot()` report after it does not change.

The borders need care. An empty path yields no parts, returns false and leaves `fromRoot_` untouched, as now. The path `\` yields one empty part, which is removed, so the names are empty and the walk reports the start node as a complete match; this remains the way to reach the document element. With no start node, `FindKey` ends with an empty handle and false, and `CreateKey` returns false before the walk. If an append fails, `currentKey_` still stays where it was.

`SplitKeyPath` has the same kind of growth on a smaller scale. After every backslash it copies the whole remainder of the path into `rest`; for `\a\b` that is `a\b` and then `b`. Searching onward from an index gives the same three segments, an empty one, `a` and `b`, without those copies. A final backslash still adds no segment, because the loop ends when the index reaches the end of the path. Leaving this as it is would keep a quadratic step in front of a linear walk.

The walk needs a scan that can resume at any sibling, and once `namedFrom` provides that, `firstChildNamed` is only a call to it. The same element test and the same appending of a named child are written out in `OpenSubKey`, `GetValueNode`, the two name listings and `hasMarker`, so I let them use the shared helpers. Their conditions and order are unchanged, and there is then one definition of what counts as a named child. `OpenSubKey` keeps taking its name whole, which matters to names typed by users that contain a backslash.

Tests should pin the behaviour that the walk could disturb: the two duplicate cases above, including which `a` receives `x`, and `\` opening the document element. It is also worth checking `FoundKey()` after `CreateKey` for both an existing and a new path. A path of many thousand names, created and then found again, covers the stack and the repeated searches together. I would assert only the outcome there and not a time, since a time limit would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in an XML document and moves through it with cursors that are pugixml node
- * handles. FindKey splits a path and leaves its parts, its starting point and the found key
- * behind; CreateKey and OpenKey build on these and move the current key. The value methods search
- * under the current key, select the value there and pass its text through the converters. Loading
+ * handles. FindKey and CreateKey split a path, walk once along its names and leave its parts, its
+ * starting point and the found key behind; CreateKey makes the keys the walk did not reach, and
+ * CreateKey and OpenKey move the current key. The value methods search under the current key,
+ * select the value there and pass its text through the converters. Loading
  * a file or deleting a key resets the cursors, because a handle does not outlive its node. Edits
  * stay in memory until SaveToFile writes the whole document.
  */
@@ -29,38 +30,81 @@
 // text.
 const char kEmptyConfig[] = "<config CRC='{CC329F9D-3FA1-4DF2-B270-65F76544F495}'/>";
 
+bool isElement(const pugi::xml_node& node, const char* element) {
+  return node.type() == pugi::node_element && std::strcmp(node.name(), element) == 0;
+}
+
 // The comparison is case-sensitive, and an element without a name attribute counts as named "".
 bool isNamed(const pugi::xml_node& node, const char* element, const std::string& name) {
-  return node.type() == pugi::node_element && std::strcmp(node.name(), element) == 0 &&
-         name == node.attribute("name").value();
+  return isElement(node, element) && name == node.attribute("name").value();
+}
+
+// The first match among `node` itself and the siblings after it.
+pugi::xml_node namedFrom(pugi::xml_node node, const char* element, const std::string& name) {
+  while (node && !isNamed(node, element, name)) node = node.next_sibling();
+  return node;
 }
 
 pugi::xml_node firstChildNamed(const pugi::xml_node& parent, const char* element, const std::string& name) {
+  return namedFrom(parent.first_child(), element, name);
+}
+
+// Appends without looking for a namesake; the answer is empty when the parent takes no child.
+pugi::xml_node appendNamed(pugi::xml_node parent, const char* element, const std::string& name) {
+  pugi::xml_node node = parent.append_child(element);
+  if (node) node.append_attribute("name").set_value(name.c_str());
+  return node;
+}
+
+// The names of the children of that element, in document order.
+QStringList childNames(const pugi::xml_node& parent, const char* element) {
+  QStringList names;
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (isNamed(c, element, name)) return c;
-  return {};
-}
-
-// The first key reached from `from` along the names, in document order: every
-// chain of equally named keys is tried, so older files holding duplicate
-// chains still read.
-pugi::xml_node findChain(const pugi::xml_node& from, const std::vector<std::string>& names, size_t i) {
-  // With no names left the start itself is the answer, so the path "\" finds the document element.
-  if (i == names.size()) return from;
-  for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
-    if (!isNamed(c, "key", names[i])) continue;
+    if (isElement(c, element)) names.append(fromXml(c.attribute("name").value()));
+  return names;
+}
+
+// How far a chain of key names exists in the tree.
+struct KeyWalk {
+  pugi::xml_node node;  // the key at the end of the longest part found, or the start itself
+  size_t matched = 0;   // the number of leading names in that part
+};
+
+// Follows the names down from `from`, in document order: every chain of
+// equally named keys is tried, so older files holding duplicate chains still
+// read. The walk climbs by parent handles instead of recursing, so a long path
+// cannot exhaust the stack.
+KeyWalk walkKeys(const pugi::xml_node& from, const std::vector<std::string>& names) {
+  // With no names the start itself is the answer, so the path "\" finds the document element.
+  KeyWalk best{from, 0};
+  pugi::xml_node at = from;
+  // `at` is reached by the first `depth` names; the loop condition keeps depth below names.size().
+  size_t depth = 0;
+  pugi::xml_node candidate = from.first_child();
+  while (best.matched < names.size()) {
+    const pugi::xml_node key = namedFrom(candidate, "key", names[depth]);
+    if (key) {
+      at = key;
+      ++depth;
+      // Only a longer part replaces the best one, so among namesakes the first stays.
+      if (depth > best.matched) best = {key, depth};
+      candidate = key.first_child();
+      continue;
+    }
+    if (depth == 0) break;
     // A key that lacks the rest of the path is passed over for its next namesake: "a\b" is found
     // under the second "a" when the first has no "b".
-    if (pugi::xml_node found = findChain(c, names, i + 1)) return found;
-  }
-  return {};
+    candidate = at.next_sibling();
+    at = at.parent();
+    --depth;
+  }
+  return best;
 }
 
 // The marker counts at whatever depth it stands, not just on the document element.
 bool hasMarker(const pugi::xml_node& root) {
   for (pugi::xml_node n = root; n;) {
-    if (n.type() == pugi::node_element && std::strcmp(n.name(), "config") == 0 &&
-        std::strcmp(n.attribute("CRC").value(), ConfigMarker) == 0)
+    if (isElement(n, "config") && std::strcmp(n.attribute("CRC").value(), ConfigMarker) == 0)
       return true;
     // Depth-first walk without recursion: deep files cannot exhaust the stack.
     if (n.first_child()) {
@@ -75,10 +119,23 @@
   return false;
 }
 
-std::vector<std::string> utf8Parts(const QStringList& parts, qsizetype from) {
+std::vector<std::string> utf8Parts(const QStringList& parts) {
   std::vector<std::string> out;
-  for (qsizetype i = from; i < parts.size(); ++i) out.push_back(toXml(parts[i]));
+  out.reserve(size_t(parts.size()));
+  for (const QString& part : parts) out.push_back(toXml(part));
   return out;
+}
+
+// Splits the path into the names to follow and tells whether they start at the document element.
+// An empty path answers false and leaves `fromRoot` as it was.
+bool takePathApart(const QString& path, QStringList& parts, bool& fromRoot) {
+  SplitKeyPath(path, parts);
+  if (parts.isEmpty()) return false;
+  // A leading backslash shows as an empty first part: "\startup\self" splits into "", "startup",
+  // "self" and is searched from the document element as "startup", "self".
+  fromRoot = parts.first().isEmpty();
+  if (fromRoot) parts.removeFirst();
+  return true;
 }
 
 // Empty before the first GetConfigRegistry and again after FreeConfigRegistry, so a later use
@@ -89,16 +146,18 @@
 
 void SplitKeyPath(const QString& path, QStringList& parts) {
   parts.clear();
-  QString rest = path;
+  // Where the next segment begins. After a final backslash this is the end of the path, so no
+  // segment follows.
+  qsizetype from = 0;
   // Two backslashes in a row give an empty segment between them; an empty path gives no segments.
-  while (!rest.isEmpty()) {
-    const qsizetype at = rest.indexOf('\\');
+  while (from < path.size()) {
+    const qsizetype at = path.indexOf('\\', from);
     if (at < 0) {
-      parts.append(rest);
+      parts.append(path.mid(from));
       break;
     }
-    parts.append(rest.left(at));
-    rest = rest.mid(at + 1);
+    parts.append(path.mid(from, at - from));
+    from = at + 1;
   }
 }
 
@@ -167,53 +226,42 @@
   if (!why.isEmpty()) throw ESettingsSaveError(FormatMsg(Msg(rs::ConfigNotSaved), {target, why}));
 }
 
-// Depends on fromRoot_ as the last FindKey set it, so it is meaningful after that call.
+// Depends on fromRoot_ as the last FindKey or CreateKey set it, so it is meaningful after the path
+// has been taken apart.
 pugi::xml_node TBORegistry::startNode() const { return fromRoot_ ? doc_->document_element() : currentKey_; }
 
-// Leaves the current key alone. keyParts_ and fromRoot_ stay behind for CreateKey even when the
-// search fails.
+// Leaves the current key alone. keyParts_ and fromRoot_ describe the path even when the search
+// fails.
 bool TBORegistry::FindKey(const QString& path) {
-  SplitKeyPath(path, keyParts_);
   foundKey_ = {};
-  if (keyParts_.isEmpty()) return false;
-  // A leading backslash shows as an empty first part: "\startup\self" splits into "", "startup",
-  // "self" and is searched from the document element as "startup", "self".
-  fromRoot_ = keyParts_.first().isEmpty();
-  if (fromRoot_) keyParts_.removeFirst();
+  if (!takePathApart(path, keyParts_, fromRoot_)) return false;
+  const std::vector<std::string> names = utf8Parts(keyParts_);
+  // Without a start node the walk ends where it began, on an empty handle.
+  const KeyWalk walk = walkKeys(startNode(), names);
+  if (walk.matched == names.size()) foundKey_ = walk.node;
+  return bool(foundKey_);
+}
+
+// Leaves the same traces as FindKey: the found key is set only when the whole path existed before.
+bool TBORegistry::CreateKey(const QString& path) {
+  foundKey_ = {};
+  if (!takePathApart(path, keyParts_, fromRoot_)) return false;
   const pugi::xml_node start = startNode();
+  // A relative path without a current key, or a store without a document element.
   if (!start) return false;
-  foundKey_ = findChain(start, utf8Parts(keyParts_, 0), 0);
-  return bool(foundKey_);
-}
-
-bool TBORegistry::CreateKey(const QString& path) {
-  if (FindKey(path)) {
+  const std::vector<std::string> names = utf8Parts(keyParts_);
+  const KeyWalk walk = walkKeys(start, names);
+  if (walk.matched == names.size()) {
+    foundKey_ = walk.node;
     currentKey_ = foundKey_;
     return true;
   }
-  // After a failed search no parts means an empty path, or a store without a document element.
-  if (keyParts_.isEmpty()) return false;
-  pugi::xml_node node = startNode();
-  if (!node) return false;
-  // Descend into the longest leading part of the path that exists, and make
-  // only what is missing below it.
-  const std::vector<std::string> names = utf8Parts(keyParts_, 0);
-  size_t made = 0;
-  // Tries the longest head first. For "a\b\c" where "a\b" exists, n = 3 fails, n = 2 finds "b",
-  // made becomes 2 and the loop below appends "c" alone.
-  for (size_t n = names.size(); n > 0; --n) {
-    std::vector<std::string> head(names.begin(), names.begin() + qsizetype(n));
-    if (pugi::xml_node found = findChain(node, head, 0)) {
-      node = found;
-      made = n;
-      break;
-    }
-  }
-  for (size_t i = made; i < names.size(); ++i) {
-    pugi::xml_node key = node.append_child("key");
-    if (!key) return false;
-    key.append_attribute("name").set_value(names[i].c_str());
-    node = key;
+  // Make only what is missing below the longest leading part that exists: for "a\b\c" where "a\b"
+  // exists the walk ends on "b" with two names matched, and "c" alone is appended.
+  pugi::xml_node node = walk.node;
+  for (size_t i = walk.matched; i < names.size(); ++i) {
+    node = appendNamed(node, "key", names[i]);
+    if (!node) return false;
   }
   // Moved last, so a failed append leaves the current key where it was.
   currentKey_ = node;
@@ -254,31 +302,16 @@
   if (!currentKey_) return false;
   const std::string n = toXml(name);
   pugi::xml_node key = firstChildNamed(currentKey_, "key", n);
-  if (!key && mayCreate) {
-    key = currentKey_.append_child("key");
-    if (key) key.append_attribute("name").set_value(n.c_str());
-  }
+  if (!key && mayCreate) key = appendNamed(currentKey_, "key", n);
   if (!key) return false;
   currentKey_ = key;
   return true;
 }
 
 // Duplicate names are listed as often as they occur; without a current key the list is empty.
-QStringList TBORegistry::GetKeyNames() const {
-  QStringList names;
-  for (pugi::xml_node c = currentKey_.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && std::strcmp(c.name(), "key") == 0)
-      names.append(fromXml(c.attribute("name").value()));
-  return names;
-}
-
-QStringList TBORegistry::GetValueNames() const {
-  QStringList names;
-  for (pugi::xml_node c = currentKey_.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && std::strcmp(c.name(), "data") == 0)
-      names.append(fromXml(c.attribute("name").value()));
-  return names;
-}
+QStringList TBORegistry::GetKeyNames() const { return childNames(currentKey_, "key"); }
+
+QStringList TBORegistry::GetValueNames() const { return childNames(currentKey_, "data"); }
 
 // Besides answering, this selects the value for SetValueType and the read and write methods; a
 // miss leaves no value selected.
@@ -293,8 +326,7 @@
   if (ValueExists(name)) return true;
   if (!mayCreate) throw EBOConvertError(QStringLiteral("Unknown ValueName \"%1\"").arg(name));
   if (!currentKey_) throw EBOConvertError(QStringLiteral("Unknown ValueName \"%1\"").arg(name));
-  currentValue_ = currentKey_.append_child("data");
-  currentValue_.append_attribute("name").set_value(toXml(name).c_str());
+  currentValue_ = appendNamed(currentKey_, "data", toXml(name));
   // The new value has neither text nor type yet; the false answer tells readValue to write the
   // default.
   return false;
